When the viewer quits, `discardTypedInput` stops draining standard input after a fixed 50 ms of silence, however slowly the terminal answers. Over a slow remote connection, an answer to a question asked just before quitting can arrive after that and end up on the shell prompt as stray characters.

The drain should allow for the delay seen when the terminal answered during this run, up to a sensible limit and within the caller's timeout. A signal arriving during the drain should not count as silence. Quitting may take a little longer on slow terminals, but should stay as quick as today on fast ones.

`discardTypedInput` polls standard input with a wait of `quietMs`, which is 50, or whatever is left until the deadline if that is less. As soon as `poll` returns 0 or a negative value and no bracketed paste is open, the loop breaks. The drain therefore treats 50 ms of silence as proof that nothing more is coming. That works for the tail of a local paste, but it takes no account of how far away the terminal is.

The input carries answers as well as keys. During the show the terminal also answers that the viewer has received a frame, so an answer may well still be on its way when the viewer presses q. That answer needs a full round trip, and on a slow remote link a round trip easily exceeds 50 ms. The drain then ends first, and the answer is left for the shell to read.

The program already has a chance to learn the round trip. `awaitTerminalAnswers` runs while the terminal probe waits for its answers, probably just after the questions are written, and the answers found in the bytes pass through the handler given to `feedInput`. I can record when a wait begins and put a small handler, `takeAnswer`, in front of `noteTerminalAnswer`. It takes the time of the first answer after that start and then passes the sequence on unchanged. This keeps the whole measurement in this file and needs nothing new from the decoder or the answer record.

The obvious alternative is simply to raise the constant. With 400 ms, for example, every local user would wait that long on each exit for the sake of the few on slow links. Draining until an expected answer arrives would be more exact, but this code does not know which questions are still open. Scaling the silence with the measured delay puts the cost only where the terminal is slow. I use twice the delay, because the first measurement may be a little short and network latency varies, and I keep the result between 50 and 500 ms. The upper limit matters because one odd measurement should not make every exit use up the caller's whole timeout.

Take a terminal whose first answer comes 180 ms after the wait begins. Suppose the last question goes out just before q and the drain starts at once, with the 1000 ms timeout that the demo passes. Under the present code `poll` waits 50 ms, returns 0 and the loop breaks, so the answer arrives about 130 ms too late. Under the new code the wait is 360 ms, the answer is read at about 180 ms, and the drain ends after a further 360 ms of silence. For a local terminal that answers in 4 ms, twice the delay is 8, the lower bound applies, and the wait is still 50 ms.

Some timing cases need care. If `done` is already true when `awaitTerminalAnswers` is called, nothing is being waited for, so no timing may start; otherwise a much later, unrelated answer would be measured from that point. If the wait times out before the terminal answers, the timing stays open, and the late answer still sets the delay when a later read decodes it. That read can even happen inside the drain, which is why I compute the silence on each pass of the loop rather than once at the start. When no answer ever comes, as with a pipe, the delay stays 0 and the silence stays 50 ms.

The second weakness is in the same condition. A `poll` interrupted by a signal returns -1, and without an open paste the loop breaks just as if the input had been quiet. A window resize while quitting could do this if the program handles that signal, and a longer window gives a signal more time to arrive. I check for `EINTR` straight after the call and go round again. The silence then starts afresh, but the loop condition still compares with `deadline`, so repeated signals cannot hold the exit beyond the caller's timeout. Other `poll` failures still end the drain when no paste is open.

The rest of the drain keeps its shape. An open paste is still read through past a silence, and `keysWaiting` is still cleared at the end. The extra call to `done` before the loop should be harmless, since it is a predicate that the loop condition already calls repeatedly, but I should check that `allAnswered` has no side effects.

A test should drive a pseudo-terminal. One case answers the first question after about 150 ms, then sends another answer 150 ms into the drain, and checks that nothing is left to read afterwards. A second case answers at once and checks that the drain still ends after roughly 50 ms. A third interrupts the drain with a handled signal and checks that bytes sent shortly afterwards are still consumed.

@@ -2,7 +2,8 @@
  * Reads standard input without blocking through one shared decoder. Decoded keys wait in
  * keysWaiting until readTypedInput hands them out, and terminal answers go to noteTerminalAnswer.
  * Keys read while awaiting answers stay for the frame loop. Once input ends, nothing reads it
- * again.
+ * again. The drain on the way out waits for a silence that grows with the time the terminal takes
+ * to answer, so that an answer still on its way over a slow link does not reach the shell.
  */
 #include "platform/input/viewer_input.h"
 
@@ -23,6 +24,30 @@
 std::string keysWaiting;  // decoded, not yet handed out
 bool inputEnded = false;  // end of file or an error: stop asking
 
+// Bounds of the silence that ends the drain in discardTypedInput.
+constexpr uint64_t shortestQuietMs = 50;
+constexpr uint64_t longestQuietMs = 500;
+
+bool answerAwaited = false;  // a wait for answers has begun and none has come since
+uint64_t awaitedSince = 0;   // when that wait began
+uint64_t answerDelayMs = 0;  // longest time from the start of a wait to its first answer
+
+// The decoder's answer handler: times the first answer after the start of a wait, even one that
+// comes once the wait has timed out, and passes every answer on.
+void takeAnswer(const char* sequence, size_t length) {
+    if (answerAwaited) {
+        answerDelayMs = std::max(answerDelayMs, realMilliseconds() - awaitedSince);
+        answerAwaited = false;
+    }
+    noteTerminalAnswer(sequence, length);
+}
+
+// The silence after which nothing more is expected: twice the answer delay, since the delay of a
+// link varies, within the bounds above.
+uint64_t drainQuietMs() {
+    return std::min(longestQuietMs, std::max(shortestQuietMs, 2 * answerDelayMs));
+}
+
 // Reads once, at most `capacity` bytes, if input is ready within `timeoutMs`.
 void readOnce(size_t capacity, int timeoutMs) {
     if (inputEnded) return;
@@ -40,7 +65,7 @@
         inputEnded = true;
         return;
     }
-    feedInput(decoder, bytes, static_cast<size_t>(count), realMilliseconds(), keysWaiting, noteTerminalAnswer);
+    feedInput(decoder, bytes, static_cast<size_t>(count), realMilliseconds(), keysWaiting, takeAnswer);
 }
 
 }  // namespace
@@ -62,21 +87,30 @@
 bool typedInputPending() { return inputPending(decoder); }
 
 void awaitTerminalAnswers(int timeoutMs, bool (*done)()) {
-    const uint64_t deadline = realMilliseconds() + static_cast<uint64_t>(std::max(0, timeoutMs));
+    const uint64_t start = realMilliseconds();
+    const uint64_t deadline = start + static_cast<uint64_t>(std::max(0, timeoutMs));
+    // With everything answered already there is nothing to time.
+    if (!done()) {
+        awaitedSince = start;
+        answerAwaited = true;
+    }
     for (uint64_t now = realMilliseconds(); !done() && !inputEnded && now < deadline; now = realMilliseconds()) {
         readOnce(4096, static_cast<int>(deadline - now));
     }
 }
 
 void discardTypedInput(int timeoutMs) {
-    constexpr int quietMs = 50;
     const uint64_t deadline = realMilliseconds() + static_cast<uint64_t>(std::max(0, timeoutMs));
     for (uint64_t now = realMilliseconds(); !inputEnded && now < deadline; now = realMilliseconds()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int wait = static_cast<int>(std::min<uint64_t>(quietMs, deadline - now));
-        // Quiet for quietMs ends the drain unless a paste is still open, whose end must be read
-        // through; keys decoded meanwhile are dropped below.
-        if (::poll(&input, 1, wait) <= 0 && !decoder.inPaste) break;
+        // Asked anew each time round, since an answer read by this drain can lengthen the silence.
+        const int wait = static_cast<int>(std::min<uint64_t>(drainQuietMs(), deadline - now));
+        const int ready = ::poll(&input, 1, wait);
+        // A signal is not silence: wait again, at most until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        // Quiet for drainQuietMs() ends the drain unless a paste is still open, whose end must be
+        // read through; keys decoded meanwhile are dropped below.
+        if (ready <= 0 && !decoder.inPaste) break;
         readOnce(4096, 0);
     }
     keysWaiting.clear();
